A data folder chosen as `~/saves` is taken literally when the shell leaves the tilde alone, so the game uses a folder named `~` under its working directory. A leading `~` or `~/` should mean the user's home, with a warning when HOME is unset or empty.

SetDataFolder stores its argument in Folder() exactly as it arrives and then hands that same string to MakePrivateFolder. The driver passes it options_.dataDir, so the text comes from the command line. Shells expand a tilde at the start of a word, but commonly not in the middle of one, as in --data-dir=~/saves. To the file system, "~/saves" is an ordinary relative path, so saved preferences depend on where the game was started and do not land where the user meant.

I resolve the tilde in SetDataFolder, before the path is stored. The string that is stored and the folder that is made then agree, and whatever later builds on Folder() sees the resolved path. Doing it in the driver would fix only that one caller, and doing it on every file operation would change the meaning of names that have nothing to do with the data folder. A small helper next to Reason() is enough, and it reads HOME with std::getenv.

With HOME set to /home/user, "~/saves" is stored as "~/saves" today and becomes "/home/user/saves", while "~" alone becomes "/home/user". A path such as "/tmp/zentik-bench" does not start with a tilde and is stored unchanged. "~other/saves" also stays as given, because finding another account's home needs a user database lookup, which is more than this option calls for. Someone who really wants a folder named "~" can still write "./~".

If HOME is missing or empty there is nothing to substitute. I keep the path as it stands, as happens today, but log a warning, since the resulting folder is probably a surprise. An empty argument matches neither form, so it still reaches Folder() empty and skips MakePrivateFolder. A test should set HOME to a temporary directory and check what DataFolder() returns for "~", "~/saves" and "~other", then check that "~/saves" is kept when HOME is unset.

@@ -29,6 +29,19 @@
 }
 
 std::string Reason() { return std::strerror(errno); }
+
+// A shell may leave the ~ inside an option's value (--data-dir=~/saves) as it is, so a leading
+// "~" or "~/" is taken as the user's home here. Any other path, "~name" too, stays as given.
+std::string ExpandHome(std::string path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        LogWarning("HOME is not set: taking the folder " + path + " as it stands");
+        return path;
+    }
+    path.replace(0, 1, home);
+    return path;
+}
 
 // The data folder holds a child's preferences and the parent's settings: made readable by the
 // user alone (0700), its parents as usual. A folder that is already there keeps its mode.
@@ -209,7 +222,8 @@
 }
 
 void SetDataFolder(std::string path) {
-    Folder() = std::move(path);
+    // Resolved before it is kept, so that every later use of the folder names the same place.
+    Folder() = ExpandHome(std::move(path));
     if (!Folder().empty() && !MakePrivateFolder(Folder())) LogError("cannot make the data folder " + Folder());
 }
 
